The FollowLinkRead tests spell out the same things more than once. Two tests each open an object with the listing's block, read it whole and close it by hand. The text of the file behind the directory link is typed both where the file is made and where it is checked, and the outside directory's path is rebuilt in several set-up lines. Please remove this repetition so that each test shows mainly what it checks, and the expected text cannot drift from the file's contents. Every existing check must stay as strict as it is now.

Two tests in FollowLinkRead follow the same sequence. They declare obj, assert that OpenFile with OPEN_MODE_READ and with_info true returns 0, pass obj to ReadWhole, and later expect Close(obj) to return 0. The handle matters to neither test. What they care about is the bytes: for the links to files, that the record names secret.txt without containing kSecret, and for linked.txt, that the contents come through. The open and close steps surround those checks and make them harder to see.

The set-up has a similar problem with its data. kSecret is a constant shared by the writer and the check, but the text of linked.txt is a literal in SetUp and the same literal again in the last test. If someone changes one of them, the test fails for a reason unrelated to links. The expression base_ / "outside" also appears four times among the lines that make the files and the absolute link.

ReadWhole is used only between such an open and such a close, so I want to widen it into one helper, ReadAsListed, that takes a name and covers the whole sequence. Keeping ReadWhole and adding a wrapper around it would leave two layers where one is enough. I leave the refused opens as they are. They differ in mode and in what the block says, and those differences are the subject of the test, so hiding them in a helper would make it less clear.

The helper's signature follows from the assertion it contains. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns std::string. I therefore make the helper void and give the text back through a pointer. A fatal failure inside a helper ends only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed open then still ends the test at that point, as the direct ASSERT_EQ does today. Weakening the open check to EXPECT_EQ would avoid the wrapper, but the helper would then go on to read with a handle that was never granted.

The read loop can also lose a variable. ReadWhole counts offset beside got, although both advance by the same amount: ReadLarge copies r.size bytes into r.data whenever a body was sent. The one case where they could differ is a reply without a body, which comes with an error code, and the loop ends there before another request. So got->size() can serve as the next offset. The helper clears the string first, because a leftover value in it would otherwise shift the first offset away from 0. The limit of 1000 rounds, the request size of 31744 and the stop condition stay.

Take linked.txt, whose text is 33 bytes long. At present the first request goes out with offset 0, the reply brings 33 bytes, and both offset and got.size() become 33. The reply that reaches the end carries GRFS_RC_END_OF_DATA, which is nonzero, so the loop stops and the text is compared. With the helper the first offset is got->size() after the clear, which is again 0. The same 33 bytes arrive, the same code ends the loop, and the comparison is against kLinked, the constant that SetUp wrote into the file.

For link_rel the result is also the same: the record must not contain kSecret and must contain "secret.txt". One order does change. The object is now closed before its text is examined, whereas today Close comes last. This is harmless because the text is the test's own copy, and a later request that reuses the reply record cannot touch it. The expectation on Close is not fatal, so a failed close is still reported and the content checks still run. In the loop over the two names, SCOPED_TRACE still covers failures raised inside the helper.

The tests themselves are what has to hold here, so I add no new case. I only need to make sure that no check disappears: the open returning 0, the close returning 0, the two searches in the link record and the exact text of linked.txt. The refusal while the export is writable stays directly in its test, ahead of the line that clears dle_->writable. No new include is needed, since std::filesystem is already used in this fixture and the assertion macro comes from the gtest header.

@@ -24,17 +24,20 @@
 using io_test::ObjectIoTest;
 
 const std::string kSecret = "a file outside the export\n";
+const std::string kLinked = "reached through a directory link\n";
 
 class FollowLinkRead : public ObjectIoTest {
 protected:
     void SetUp() override {
         ObjectIoTest::SetUp();
         ws_cntl.follow_symdirs = 1;
-        std::ofstream(base_ / "outside" / "secret.txt") << kSecret;
-        std::filesystem::create_directories(base_ / "outside" / "dir");
-        std::ofstream(base_ / "outside" / "dir" / "linked.txt") << "reached through a directory link\n";
+        const std::filesystem::path outside = base_ / "outside";
+        const std::filesystem::path secret = outside / "secret.txt";
+        std::ofstream(secret) << kSecret;
+        std::filesystem::create_directories(outside / "dir");
+        std::ofstream(outside / "dir" / "linked.txt") << kLinked;
         ASSERT_EQ(symlink("../outside/secret.txt", Export("link_rel").c_str()), 0);
-        ASSERT_EQ(symlink((base_ / "outside" / "secret.txt").c_str(), Export("link_abs").c_str()), 0);
+        ASSERT_EQ(symlink(secret.c_str(), Export("link_abs").c_str()), 0);
         ASSERT_EQ(symlink("../outside/dir", Export("link_dir").c_str()), 0);
     }
 
@@ -54,17 +57,19 @@
         return {};
     }
 
-    // Whatever an open object reads as, whole.
-    std::string ReadWhole(uint32_t obj) {
-        std::string got;
-        uint64_t offset = 0;
+    // Opens name with the block the listing makes, reads the object whole into
+    // *got and closes it. A refused open is a fatal failure: call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void ReadAsListed(const std::string& name, std::string* got) {
+        got->clear();
+        uint32_t obj = 0;
+        ASSERT_EQ(OpenFile(name, OPEN_MODE_READ, true, &obj), 0);
         for (int guard = 0; guard < 1000; ++guard) {
-            io_test::READ_REPLY r = ReadLarge(obj, 31744, offset);
-            got.append(r.data.begin(), r.data.end());
-            offset += r.size;
+            const io_test::READ_REPLY r = ReadLarge(obj, 31744, got->size());
+            got->append(r.data.begin(), r.data.end());
             if (r.retcode != 0 || r.size == 0) break;
         }
-        return got;
+        EXPECT_EQ(Close(obj), 0);
     }
 };
 
@@ -93,12 +98,10 @@
         // No information at all.
         EXPECT_EQ(OpenFile(name, OPEN_MODE_READ, false), GRFS_RC_ACCESS_DENIED);
         // The block the listing makes: the link's own record.
-        uint32_t obj = 0;
-        ASSERT_EQ(OpenFile(name, OPEN_MODE_READ, true, &obj), 0);
-        const std::string record = ReadWhole(obj);
+        std::string record;
+        ASSERT_NO_FATAL_FAILURE(ReadAsListed(name, &record));
         EXPECT_EQ(record.find(kSecret), std::string::npos);
         EXPECT_NE(record.find("secret.txt"), std::string::npos);  // the target's name, not its bytes
-        EXPECT_EQ(Close(obj), 0);
     }
 }
 
@@ -108,10 +111,9 @@
     // cannot write.
     EXPECT_EQ(OpenFile("linked.txt", OPEN_MODE_READ, true), GRFS_RC_ACCESS_DENIED);
     dle_->writable = 0;
-    uint32_t obj = 0;
-    ASSERT_EQ(OpenFile("linked.txt", OPEN_MODE_READ, true, &obj), 0);
-    EXPECT_EQ(ReadWhole(obj), "reached through a directory link\n");
-    EXPECT_EQ(Close(obj), 0);
+    std::string got;
+    ASSERT_NO_FATAL_FAILURE(ReadAsListed("linked.txt", &got));
+    EXPECT_EQ(got, kLinked);
 }
 
 }  // namespace
